The data folder tests cover storage that lasts and storage that does not, but not the game being started twice. Today no case opens a folder that another copy already holds, so nothing here would notice if the second copy began to overwrite the first one's progress. Please cover that situation: the second copy should see the stored values, say why it will not save, and leave the preferences, the records and the match file as they are. Also check that a normal run holds the folder, and that the next run can save once the first has ended.

The `Case` table crosses two conditions: whether the storage lasts, and what `prefs.json` contains before the folder is opened. Its three rows expect either `NotKept::No` or `NotKept::NoLastingStorage`. There is a third condition that decides whether a run may write, namely whether another copy of the game holds the folder, and the table has no way to express it. The enum already has `NotKept::FolderInUse` for this, and `OpenDataFolder` promises that nothing is written in that case and that a log line says why.

This gap matters more than an ordinary missing row. With storage that does not last, a wrong write is at worst misleading. With two copies running, a wrong write by the second replaces what the first has just saved, and the player loses progress without any error. So I want one check on the reason given and another on the files themselves, because a store could report `FolderInUse` correctly and still write.

To simulate the other copy I can either start a real second process or take the lock twice within the test. `FolderLock` is described as a `flock` on a file in the folder, and such a lock belongs to the open file description rather than to the process. Two separate opens in one process therefore conflict just as two processes do, provided `Take` opens the file anew on each call, which it probably does. That makes a child process unnecessary, and the test stays short and free of timing problems.

In the table I add a `taken` field, and the loop takes the lock with `engine::FolderLock::Take` before it opens the folder. The lock object is declared outside the `if` so that it lives until the end of the loop body and is still held when `records.Save()` runs. When `taken` is false it stays default constructed and holds no lock, so the three present rows run as before. I assert `Result::Held` right after taking it, since otherwise a file system without locking would show up as a confusing mismatch in `notKept()` further down.

For example, the present row for a fresh folder, with `lasting` true and no `prefs.json`, expects `NotKept::No`, a successful `records.Save()` and an existing `stats.json`. The new row has the same `lasting` and the same absent `prefs.json`, and differs only in `taken`. It expects `NotKept::FolderInUse`, a refused save and no `stats.json`. The checks at the end of the loop already derive all of that from `c.expected`, so they need no change.

The new row only looks at a folder without saved files, so it cannot show that existing progress survives. A separate test therefore opens the folder twice through `OpenDataFolder`. The first copy saves `diamonds` as 4 and writes `{}` as the match. The second must read 4, then sets 9 and tries to save, and also tries to write `[]` over the match. Both attempts must return false. A fresh `PreferenceStore` on `prefs.json` must still find 4, and the first copy must still read `{}`. I use a fresh store because asking `first.prefs` would only return the value in its memory, whatever the file held.

I keep the log check loose on purpose. The header promises a line that says why, but not its wording, so I require that the log is not empty and leave the text unpinned. An exact phrase or an exact count would be a guess on my part.

The opposite direction needs a check too, because a lock that was never released would make every later run refuse to save. The last test closes the first copy by ending its scope, opens the folder again, and expects `NotKept::No`, the stored 4, and a successful save of 5. In `LastingStorageSaves` I also check that `folder.lock.result()` is `Held`. Today that test shows that the calls succeed and that files appear, which would be equally true if the run had failed to get the lock and saved anyway.

Two small things follow from this. The test now names `engine::FolderLock` directly, so I include its header instead of relying on `cli/DataFolder.h` to bring it in. The comment at the top speaks only of storage that does not last past the run, so it should mention a folder held by another copy as well. No program code has to change, since the tests pin down behaviour that the headers already describe.

@@ -1,6 +1,7 @@
-// The data folder of a run: where nothing lasts past the run, nothing is written and the
-// store says why, so the player is told.
+// The data folder of a run: where nothing lasts past the run, or another copy of the game holds
+// the folder, nothing is written and the store says why, so the player is told.
 #include "cli/DataFolder.h"
+#include "engine/FolderLock.h"
 #include "support/TempDir.h"
 #include <filesystem>
 #include <fstream>
@@ -42,12 +43,14 @@
         const char* what;
         bool lasting;
         const char* prefs; // written there first; null for none
+        bool taken;        // another copy of the game holds the folder
         NotKept expected;
     };
     const Case cases[] = {
-        {"a fresh folder", true, nullptr, NotKept::No},
-        {"storage that does not last", false, nullptr, NotKept::NoLastingStorage},
-        {"a damaged store is moved aside, and both save", true, "{not json", NotKept::No},
+        {"a fresh folder", true, nullptr, false, NotKept::No},
+        {"storage that does not last", false, nullptr, false, NotKept::NoLastingStorage},
+        {"a damaged store is moved aside, and both save", true, "{not json", false, NotKept::No},
+        {"a folder another copy holds", true, nullptr, true, NotKept::FolderInUse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +59,13 @@
             // The stream is a temporary, destroyed at the end of this statement. That flushes and
             // closes the file before the folder is opened and reads it.
             std::ofstream(dir.path / "prefs.json") << c.prefs;
+        }
+        // Two locks taken in one process conflict just as those of two processes do, so this one
+        // stands in for the other copy. It is held until the end of the case.
+        engine::FolderLock other;
+        if (c.taken) {
+            other = engine::FolderLock::Take(dir.path.string());
+            ASSERT_EQ(other.result(), engine::FolderLock::Result::Held) << other.problem();
         }
         cli::DataFolder folder =
             cli::OpenDataFolder(dir.path.string(), c.lasting, [](const std::string&) {});
@@ -75,6 +85,7 @@
     testing_support::TempDir dir;
     cli::DataFolder folder =
         cli::OpenDataFolder(dir.path.string(), true, [](const std::string&) {});
+    EXPECT_EQ(folder.lock.result(), engine::FolderLock::Result::Held) << folder.lock.problem();
     EXPECT_EQ(folder.prefs.notKept(), NotKept::No);
     folder.prefs.SetInt("diamonds", 4);
     EXPECT_TRUE(folder.prefs.Save());
@@ -85,4 +96,48 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "match.json"));
 }
 
+// The game is started twice. The second copy plays on from the stored values, but its writes are
+// refused, so the first copy's progress and match stay as they were saved.
+TEST(DataFolder, ASecondCopyReadsTheFolderButCannotWriteIt) {
+    testing_support::TempDir dir;
+    cli::DataFolder first =
+        cli::OpenDataFolder(dir.path.string(), true, [](const std::string&) {});
+    first.prefs.SetInt("diamonds", 4);
+    ASSERT_TRUE(first.prefs.Save());
+    ASSERT_TRUE(first.match.Write("{}"));
+
+    std::vector<std::string> log;
+    cli::DataFolder second = cli::OpenDataFolder(
+        dir.path.string(), true, [&](const std::string& line) { log.push_back(line); });
+    EXPECT_FALSE(log.empty()) << "a log line says why nothing is saved";
+    EXPECT_EQ(second.prefs.notKept(), NotKept::FolderInUse);
+    EXPECT_EQ(second.match.notKept(), NotKept::FolderInUse);
+    EXPECT_EQ(second.prefs.GetInt("diamonds"), 4);
+    second.prefs.SetInt("diamonds", 9);
+    EXPECT_FALSE(second.prefs.Save());
+    EXPECT_FALSE(second.match.Write("[]"));
+
+    // A fresh store reads the file itself; the first copy would answer from its memory.
+    engine::PreferenceStore onDisk((dir.path / "prefs.json").string());
+    onDisk.Load();
+    EXPECT_EQ(onDisk.GetInt("diamonds"), 4);
+    EXPECT_EQ(first.match.Read(), "{}");
+}
+
+// The lock goes with the run that held it, so the next run finds the values and saves again.
+TEST(DataFolder, TheNextRunCanSaveOnceTheFirstHasEnded) {
+    testing_support::TempDir dir;
+    {
+        cli::DataFolder first =
+            cli::OpenDataFolder(dir.path.string(), true, [](const std::string&) {});
+        first.prefs.SetInt("diamonds", 4);
+        ASSERT_TRUE(first.prefs.Save());
+    }
+    cli::DataFolder next = cli::OpenDataFolder(dir.path.string(), true, [](const std::string&) {});
+    EXPECT_EQ(next.prefs.notKept(), NotKept::No);
+    EXPECT_EQ(next.prefs.GetInt("diamonds"), 4);
+    next.prefs.SetInt("diamonds", 5);
+    EXPECT_TRUE(next.prefs.Save());
+}
+
 } // namespace
